Reading a workbook back can fail, or give another workbook's content, because of something that happened before it. If the python process has ended since the last workbook, the next one is reported as unreadable although nothing is wrong with it. A stray line on python's output is taken for an answer and shifts the answers after it. When python dies, the message may hold only warnings about earlier workbooks. I want each dump to depend on its own workbook, and a python failure to name the workbook concerned. Results for workbooks that read correctly must stay as they are.

The helper keeps one python alive for the whole test process and talks to it by line: dump writes a path, python writes one line back, and whatever line comes next is taken as the answer. This is fast, and I want to keep it. The cost is that the state of the conversation carries over from one workbook to the next, and the present code trusts that state in three places where it can be wrong.

The first place is the check at the top of reader, which returns proc when its state() is Running. QProcess learns that its program has ended only while an event loop runs or a wait function is called. A test that reads one workbook, does some plain computing and reads another may do neither. A python that was killed in between therefore still counts as Running, although the comment above reader promises that one that ended is started again.

Take two good workbooks, a.xlsx and b.xlsx, with python ending after the answer for a.xlsx. Today dump for b.xlsx gets the old proc, writes the path and calls lineComes, which returns false. The error is then whatever is on standard error, or "openpyxl did not finish" if nothing is there. Only a further call starts a new python. With my change, waitForFinished(0) lets QProcess notice the end first, a new python is started, and b.xlsx gives its normal root.

The second place is the start. If the first line is not "ready", reader returns nullptr but leaves proc running. Suppose a start-up file of that python prints "hello" before the script runs. The first call fails on "hello", and a later call with another path finds proc Running and returns it as a good reader, with the "ready" line still unread. The next dump then parses "ready" as JSON and fails, and the dump after that reads the answer to the previous path. That last case is the worst one, because a test then checks the wrong workbook and no error is set.

The same shift follows from any line that reaches standard output while openpyxl works, since the script writes its answers to the same stream that an ordinary print uses. I do not know of a print in openpyxl that does this. Still, the protocol should not depend on the good manners of every module that gets imported.

The third place is the error text. Python's warnings collect in the standard error buffer of QProcess, and dump reads that buffer only when python has ended. A crash on the tenth workbook therefore reports the warnings of the nine before it, and because that text is not empty, the fallback message is never used. The text does not mention the tenth workbook unless python happened to print its path.

I put the process and its request counter into a small class, Reader, because the three faults share one cause: nothing owns the conversation. Its ready function makes sure a python is waiting, and its ask function sends one path and takes one answer. I considered starting a python for each workbook, which would remove the shared state altogether. However, the existing comment puts that at a quarter of a second each and a tenth of the workbook tests' time, so I keep the single process.

On the script side, I duplicate the output descriptor for the answers and point descriptor 1 at standard error before openpyxl is imported. Replacing only sys.stdout would catch Python's print but not a native module that writes to descriptor 1, so I do both. A line printed before the script starts cannot be caught this way. For that case ready passes over lines until "ready" comes, and it fails only when python ends without saying it. In the "hello" example the first call now succeeds.

Each request becomes an array of a number and a path, and the answer repeats that number in front of the dump. With a clean output stream the numbers should always agree, so this is a check and not a way to reorder anything. If the number differs or the line does not parse, I do not skip ahead to look for a better line. If the garbled line was the real answer, no other would follow, and the wait has no time limit. Instead ask reports the error with the path and ends that python, so the next workbook starts with a fresh one.

I also considered sending the path again to a new python when the first one dies while reading. I decided against it, because a crash during a read is something the test should show, and a silent second attempt could hide an intermittent one. The check before each request covers a python that ended earlier, so an end during the read belongs to the workbook being read. The only remaining gap is the instant between the check and the write, and there the message still names the file and the way python ended.

The messages for a python that ends will change. They now say that python crashed, or give its exit code, followed by the path and then by what is on standard error. The buffer is emptied before each request, so warnings that arrived for earlier workbooks are gone by then. The parse error message gains the path as well. A workbook that openpyxl rejects keeps its traceback exactly as it is, because the script still catches the exception and the process goes on.

The owner of the process stays a static object without a destructor, so the QProcess is not torn down during static destruction, just as the present static pointer is not. The helper that ends a python kills it and waits for it before deleting the QProcess, because deleting one with a running program makes Qt print a warning. The counter is not reset when a new python starts. It does not need to be, since the script only echoes the number it receives.

For callers the signatures stay the same, and root has the same content, because only the second element of the answer is stored there. Tests that compare values such as "s:SEFER LİSTESİ" or a width of 11 get what they get today. The comments about the protocol at the top and above the script describe unnumbered requests, so they have to change along with the code.

A test should pin down the independence between workbooks. It can dump a good workbook, then a file that is not a workbook, then the good one again, and expect an error only in the middle and equal root objects at both ends. A stronger test would kill the python between two dumps and expect the second to be ok(), but it would have to find the child process first. An import that prints a line would cover the redirected output. I would also check that a read of a missing path still returns its traceback, since that goes through the numbered answer too.

@@ -1,9 +1,10 @@
 /*
  * Reads workbooks back through openpyxl, and separately turns them into CSV with an office
  * program. dump sends a workbook's path as one JSON line to a long-lived python process and parses
- * the one line that answers into root, where the Dump methods look things up. Requests and answers
- * carry no number, so each answer must be read before the next path is written. convertToCsv and
- * readCsv do not touch that process.
+ * the one line that answers into root, where the Dump methods look things up. Each request has a
+ * number that its answer repeats, and a python that ended or answered out of step is replaced, so
+ * a workbook's result does not hang on the ones read before it. convertToCsv and readCsv do not
+ * touch that process.
  */
 #include "xlsxcheck.h"
 
@@ -24,14 +25,19 @@
 namespace {
 
 // Says "ready" once openpyxl is imported, then reads workbooks one after
-// another: a JSON array holding a workbook's path on each line of its input, a
-// line of JSON for each on its output (the dump, or {"error": ...} when
-// openpyxl could not read it).
+// another: a JSON array holding a request's number and a workbook's path on
+// each line of its input, a JSON array for each on its output, holding the same
+// number and the dump, or {"error": ...} when openpyxl could not read it.
+// The answers have the output to themselves: it is set aside before openpyxl is
+// imported, and what any module prints from then on goes to standard error.
 const char* const ReaderScript = R"PY(
-import datetime, json, sys, traceback
+import datetime, json, os, sys, traceback
+answers = os.fdopen(os.dup(1), "w")
+os.dup2(2, 1)
+sys.stdout = sys.stderr
 import openpyxl
-sys.stdout.write("ready\n")
-sys.stdout.flush()
+answers.write("ready\n")
+answers.flush()
 
 def dump(path):
     wb = openpyxl.load_workbook(path)
@@ -70,12 +76,13 @@
     return out
 
 for line in sys.stdin:
+    number, path = json.loads(line)
     try:
-        text = json.dumps(dump(json.loads(line)[0]))
+        text = json.dumps([number, dump(path)])
     except Exception:
-        text = json.dumps({"error": traceback.format_exc()})
-    sys.stdout.write(text + "\n")
-    sys.stdout.flush()
+        text = json.dumps([number, {"error": traceback.format_exc()}])
+    answers.write(text + "\n")
+    answers.flush()
 )PY";
 
 // Until the process has a whole line to read, or has ended without one.
@@ -91,26 +98,111 @@
 // The one python that reads this process's workbooks, started with the
 // first look for one that has openpyxl: a python a workbook spent a quarter of
 // a second starting and importing openpyxl, a tenth of the workbook tests'
-// time. It ends with the process; one that ended is started again.
-QProcess* reader(const QString& py, QString* error) {
-    static QProcess* proc = nullptr;
-    // A running reader is returned whatever py names; py matters only when one has to be started.
-    if (proc && proc->state() == QProcess::Running) return proc;
-    // Null on the first call; later a reader that ended, or one whose start failed for the python
-    // tried before.
+// time. It ends with the process; one that ended, or that answered out of step,
+// is replaced before the next workbook.
+class Reader {
+public:
+    // Makes sure a python waits for requests; false, with the reason in error,
+    // when none could be started. A running one is kept whatever py names; py
+    // matters only when one has to be started.
+    bool ready(const QString& py, QString* error);
+
+    // Has the python that ready() left waiting read the workbook at path. True
+    // when its answer came, be it the dump or {"error": ...}; false, with the
+    // reason in error, when python ended instead or its line was no answer to
+    // this request.
+    bool ask(const QString& path, QJsonObject* answer, QString* error);
+
+private:
+    bool running();
+    void drop();
+    QString ending(const QString& path);
+
+    // Not deleted when the test's process exits: python ends with it anyway.
+    QProcess* proc = nullptr;
+    int number = 0;  // of the latest request, counted on across restarts
+};
+
+bool Reader::running() {
+    // QProcess learns that its program has ended only from an event loop or a wait, and a test may
+    // have had neither since the last workbook. This wait takes no time.
+    if (proc) proc->waitForFinished(0);
+    return proc && proc->state() == QProcess::Running;
+}
+
+// Ends python if it still runs, and forgets it.
+void Reader::drop() {
+    if (proc && proc->state() != QProcess::NotRunning) {
+        proc->kill();
+        proc->waitForFinished(-1);
+    }
     delete proc;
+    proc = nullptr;
+}
+
+// How python ended while it read the workbook at path, and what it wrote on standard error since
+// the request.
+QString Reader::ending(const QString& path) {
+    QString text = QStringLiteral("python ended with exit code %1 while reading ").arg(proc->exitCode());
+    // After a crash the exit code means nothing.
+    if (proc->exitStatus() == QProcess::CrashExit) text = QStringLiteral("python crashed while reading ");
+    text += path;
+    const QString said = QString::fromUtf8(proc->readAllStandardError()).trimmed();
+    if (!said.isEmpty()) text += '\n' + said;
+    return text;
+}
+
+bool Reader::ready(const QString& py, QString* error) {
+    if (running()) return true;
+    // Nothing on the first call; later a python that ended, or one whose start failed.
+    drop();
     proc = new QProcess;
     childprocess::endsWithTest(*proc);
     proc->start(py, {QStringLiteral("-c"), QString::fromUtf8(ReaderScript)});
-    // "ready" comes only after the import, so a python without openpyxl ends without a line and
-    // its traceback is on standard error.
-    if (!proc->waitForStarted(-1) || !lineComes(*proc) || proc->readLine().trimmed() != "ready") {
-        *error = QString::fromUtf8(proc->readAllStandardError());
-        // A program that could not be launched writes nothing, so the reason comes from QProcess.
-        if (error->isEmpty()) *error = QStringLiteral("python did not start: ") + proc->errorString();
-        return nullptr;
-    }
-    return proc;
+    // "ready" comes only after the import, so a python without openpyxl ends without it and its
+    // traceback is on standard error. A line before it, printed by a start-up file of this python,
+    // is passed over.
+    if (proc->waitForStarted(-1)) {
+        while (lineComes(*proc))
+            if (proc->readLine().trimmed() == "ready") return true;
+    }
+    *error = QString::fromUtf8(proc->readAllStandardError());
+    // A program that could not be launched writes nothing, so the reason comes from QProcess.
+    if (error->isEmpty()) *error = QStringLiteral("python did not start: ") + proc->errorString();
+    return false;
+}
+
+bool Reader::ask(const QString& path, QJsonObject* answer, QString* error) {
+    // What is here by now are warnings about earlier workbooks, which say nothing about this one.
+    proc->readAllStandardError();
+    ++number;
+    // Compact JSON escapes line breaks inside the path, so the request stays on the single line
+    // the script reads.
+    proc->write(QJsonDocument(QJsonArray{number, path}).toJson(QJsonDocument::Compact) + '\n');
+    // Fails only when python itself ended. A workbook openpyxl cannot read still gets a line, and
+    // python goes on to the next one.
+    if (!lineComes(*proc)) {
+        *error = ending(path);
+        return false;
+    }
+    QJsonParseError pe;
+    const QJsonArray reply = QJsonDocument::fromJson(proc->readLine(), &pe).array();
+    if (pe.error == QJsonParseError::NoError && reply.size() == 2 && reply.at(0).toInt() == number) {
+        *answer = reply.at(1).toObject();
+        return true;
+    }
+    *error = pe.error != QJsonParseError::NoError ? pe.errorString()
+                                                  : QStringLiteral("python answered another request");
+    *error += QStringLiteral(" while reading ") + path;
+    // Waiting for a better line could last for ever, and later answers could be shifted too, so
+    // the next workbook gets a new python.
+    drop();
+    return false;
+}
+
+Reader& reader() {
+    static Reader one;
+    return one;
 }
 
 }  // namespace
@@ -126,7 +218,7 @@
             QString error;
             // The test is a real start: the reader that passes stays running, and dump then uses
             // it.
-            if (QFile::exists(p) && reader(p, &error)) return p;
+            if (QFile::exists(p) && reader().ready(p, &error)) return p;
         }
         return QString();
     }();
@@ -141,33 +233,19 @@
         return d;
     }
     // Usually the reader that python() started; a new one if that has ended since.
-    QProcess* proc = reader(py, &d.error);
-    if (!proc) return d;
+    if (!reader().ready(py, &d.error)) return d;
     // The reader's folder is the one this process had when it started.
     const QString path = QFileInfo(xlsxPath).absoluteFilePath();
-    // Compact JSON escapes line breaks inside the path, so the request stays on the single line
-    // the script reads.
-    proc->write(QJsonDocument(QJsonArray{path}).toJson(QJsonDocument::Compact) + '\n');
-    // Fails only when python itself ended. A workbook openpyxl cannot read still gets a line, the
-    // error object handled below, and the reader goes on to the next one.
-    if (!lineComes(*proc)) {
-        d.error = QString::fromUtf8(proc->readAllStandardError());
-        if (d.error.isEmpty()) d.error = QStringLiteral("openpyxl did not finish");
-        return d;
-    }
-    QJsonParseError pe;
-    const QJsonDocument doc = QJsonDocument::fromJson(proc->readLine(), &pe);
-    if (pe.error != QJsonParseError::NoError) {
-        d.error = pe.errorString();
-        return d;
-    }
-    if (doc.object().contains(QStringLiteral("error"))) {
-        d.error = doc.object().value(QStringLiteral("error")).toString();
+    QJsonObject answer;
+    if (!reader().ask(path, &answer, &d.error)) return d;
+    // The script's traceback for a workbook openpyxl could not read.
+    if (answer.contains(QStringLiteral("error"))) {
+        d.error = answer.value(QStringLiteral("error")).toString();
         return d;
     }
     // Filled only here: after an error root stays empty, and the lookups give empty strings, false
     // or -1.
-    d.root = doc.object();
+    d.root = answer;
     return d;
 }
 
